A patch takes its edge-detection options from the image when it is drawn, and it keeps that copy however much the image's options change afterwards. If the user later turns on separate analysis for the patch, it starts from outdated values that nobody chose for it. When separate analysis is switched on, a patch drawn in the open document should start from the image's currently applied options, provided its own options are unchanged since it took them and it has not been analysed on its own. Options the user set for the patch, and options restored from a project, must stay as they are.

The constructor that takes an owner copies the image holder's options into options_ and calls revert(), so the shown values equal the applied ones. That is a sensible start at the moment the patch is drawn, but it happens once. setChecked(), which records that the patch is to be analysed on its own, only stores the flag and emits smegChanged. It does not look at how old the copied options are.

The natural order of work exposes this. A user draws a patch, then tunes the edge detection of the whole image until it looks right, and only then decides that one patch needs separate treatment. Suppose the image's applied sensitivity is 50 when the patch is drawn and becomes 70 afterwards. Today, setChecked(true) leaves the patch at 50, so its first separate analysis uses a value the user has already moved away from. With the change, the same call gives the patch 70 for both the shown and the applied value.

The refresh belongs in setChecked(), at the transition from unchecked to checked. Before that point the patch's own options are not what its edges come from, so a later start costs nothing. Copying the image's options into all patches whenever the image is analysed would also work, but it would make the image holder walk the model's patches and change their options behind any panel that shows them. Doing it at the switch touches one holder, at the moment its options begin to matter.

The difficult part is telling an inherited value from a chosen one. If the user has set the patch's sensitivity to 35, switching separate analysis on must not throw that away, even if the value has already been committed. EDOs::isChanged() cannot answer this, because it only compares the shown value with the applied one, and a committed choice looks unchanged to it. I therefore need to remember what the patch inherited and compare the present options with that.

The class declaration has no field for this, and I want to keep the change inside the implementation. SegmentationStuff is a QObject, so a dynamic property can hold the inherited options in the form that EDOs::toVariant() produces. EDOs can be rebuilt from that form, and the comparison then runs over the shown and applied values of sensitivity, width, texture and contrast. I compare the integers rather than the two QVariants, because equality of nested variants depends on the types inside them, which is a weak basis for deciding whether to overwrite a setting. toVariant() of the holder writes only isChecked_ and edos_, so the property does not reach a project file.

An analysed patch needs more care, since it can be analysed with exactly the options it inherited. The comparison alone would call it untouched. If it were unchecked and checked again after the image's options had moved, its options would no longer describe the edges its analysis found. So analyse() forgets the inherited options once it has committed them. As a second barrier, the test also refuses when an analysis session exists or an analysis is running, which covers a command that some other code may create for the patch without going through analyse(). If the first analysis is cancelled, the patch still counts as having options of its own, which errs towards leaving them alone.

A holder restored from a saved map gets no record of inherited options, so checking it keeps what the project stored. That is deliberate: the saved map does not say whether those values were chosen or inherited, and replacing them could silently lose work. A short remark in that constructor should say so, because the absence would otherwise look like an oversight. The default copy made for the meta-type system has no owner and records nothing either.

The copy takes the image's applied values, as the constructor does today. If the image panel shows sensitivity 80 but 70 is what was last applied, the patch gets 70. Both places should go through one helper so that the two starts cannot drift apart. The helper also renews the record, so a patch that is checked, unchecked without being analysed and checked again after another change of the image's options follows the image again. Calling setChecked(true) on a holder that is already checked changes no options.

The options have to be refreshed before smegChanged is emitted, so that a listener reading the holder finds the flag and the new values together. The signal is still emitted once per call when there is a model. The regional properties panel probably fills its controls after the holder is checked; that order is worth confirming, since a panel that read the options first would show the old numbers until its next update.

One limit concerns the working resolution. If a patch's shown width is adapted to a new factor, its options differ from the recorded ones and the patch keeps them. I accept that, because the holder cannot tell such an adaptation from a choice by the user, and keeping the options is what happens today. The comments in the header remain true, as a patch still starts from the image's options and setChecked() still stores the flag.

A test should create a region, change and commit the image's sensitivity from 50 to 70, check the region and expect 70 as both shown and applied value. A second case sets the patch to 35 and commits it before checking, and expects 35. Further cases should cover a restored holder that keeps its saved values, a patch that has been through analyse() and is checked again, and an unapplied edit on the image that does not reach the patch.

@@ -2,7 +2,9 @@
  * Keeps the edge-detection options and analysis results for the whole image, or for one patch when
  * there is an owner. analyse applies the options and submits a command, which is tracked by a
  * QPointer that becomes null once the command is deleted. sessionChanged turns the analysis
- * session into outlines and asks for a repaint.
+ * session into outlines and asks for a repaint. A patch takes its options from the image when it
+ * is drawn, and once more when it is set to be analysed on its own, unless it has options of its
+ * own by then.
  */
 #include "model/SegmentationStuff.h"
 
@@ -12,19 +14,54 @@
 
 #include "zembra.h"
 
+namespace {
+
+// The dynamic property of a patch's holder that keeps the options it took from the image, in their
+// saved form. Absent once the patch is analysed, and in a holder restored from a saved map.
+constexpr char StartOptionsProperty[] = "startOptions";
+
+// Gives a patch's holder the options applied to the image, and records them as its start.
+void startFromImage(SegmentationStuff* holder, const GmModel* model)
+{
+    EDOs& options = holder->options();
+    options = model->imageSmeg()->options();
+    options.revert();
+    holder->setProperty(StartOptionsProperty, options.toVariant());
+}
+
+bool sameSetting(const GmValue<int>& a, const GmValue<int>& b)
+{
+    return a.value == b.value && a.applied == b.applied;
+}
+
+// Whether the holder still has the options it took from the image, and no analysis was made or
+// begun with them.
+bool keepsStartOptions(const SegmentationStuff* holder)
+{
+    const QVariant saved = holder->property(StartOptionsProperty);
+    if (!saved.isValid() || holder->analysisSession() || holder->isAnalysing())
+        return false;
+    const EDOs start(saved);
+    const EDOs& now = holder->options();
+    return sameSetting(now.sensitivity, start.sensitivity) && sameSetting(now.width, start.width)
+           && sameSetting(now.texture, start.texture) && sameSetting(now.contrast, start.contrast);
+}
+
+}  // namespace
+
 SegmentationStuff::SegmentationStuff(GmModel* model, GmRegion* owner) : model_(model), owner_(owner)
 {
     // An owner requires a model, since the starting options are copied from the model's image
     // holder.
-    if (owner) {
-        options_ = model->imageSmeg()->options();
-        options_.revert();
-    }
+    if (owner)
+        startFromImage(this, model);
 }
 
 SegmentationStuff::SegmentationStuff(GmModel* model, const QVariant& saved, GmRegion* owner)
     : model_(model), owner_(owner), options_(saved.toMap().value(QStringLiteral("edos_")))
 {
+    // No start options are recorded: the map does not tell chosen options from inherited ones, so
+    // a restored patch keeps the saved ones when it is checked.
     const QVariant checked = saved.toMap().value(QStringLiteral("isChecked_"));
     // A value that is no bool is converted; one that cannot be reads false.
     checked_ = checked.type() == QVariant::Bool ? checked.toBool()
@@ -45,6 +82,10 @@
 
 void SegmentationStuff::setChecked(bool checked)
 {
+    // The image's options may have changed since the patch was drawn. Refreshed before the signal,
+    // so that its listeners find the flag and the options together.
+    if (checked && !checked_ && keepsStartOptions(this))
+        startFromImage(this, model_);
     checked_ = checked;
     if (model_)
         emit model_->smegChanged();
@@ -75,6 +116,10 @@
     // Committed before the command is created, so that the new analysis starts from the applied
     // options.
     options_.commit();
+    // From its first analysis on a patch has options of its own, even when they equal the ones it
+    // started with: they have to go on describing the edges found with them.
+    if (owner_)
+        setProperty(StartOptionsProperty, QVariant());
     ZembraThread* thread = ZembraThread::instance();
     // The previous command is cancelled while the pointer still refers to it; from then on
     // isAnalysing follows the new one.
